The chain test only checks the progress file for the level just won. If a later win dropped or altered an earlier level's best time, the test would still pass, and the reached level is matched loosely enough that 20 passes for 2. The restart is also only tried once all six levels are won, so a player who stops part way is not covered. Each win should be shown to leave the other levels' times alone, with the reached number read exactly. A chain left during the second level should keep its progress and resume there on Enter.

The loop in the existing test plays a level's route, takes a screenshot, reads the progress file as one string and runs two regex searches on it. The first search looks for "reached = " followed by the expected number, and the second looks for a "best = " line with the current level's file and a time from 1 up to, but not including, 100 seconds. Both searches concern only the level that has just been won. Nothing in the loop looks at what the file says about the levels won before it.

That leaves a real hole. Suppose that after the second win the text is "reached = 3" and "best = Data/LevelShaft.dae 15.2", and the line for Data/LevelFinal.dae has gone. Both searches succeed and the loop moves on to the next level. The comparison after the restart does not help either, because it compares the file with the string read after the last win, and a time lost before that point is missing from both sides.

The number is also read loosely. regex_search with "reached = 2" finds a match in "reached = 20", because nothing follows the digit in the pattern. The file name goes into the second pattern unescaped, so its dot matches any character. These are smaller weaknesses, but they come from the same cause: the test asks whether a text contains something, when it should read the values and compare them.

So I want the fixture to turn the file into values. A small Progress struct holds the raw text, the reached number and a map from level file to best time, and readProgress fills it. I keep the time as the string that the file contains. The test never calculates with it, and an exact string comparison is what "unchanged" should mean here. The pattern for the time stays the one in use today, so an absent time or one of zero still doesn't count as a best time. The raw text stays in the struct for failure messages and for the comparison across the restart, which should remain an exact one.

The other option is to keep the string searches and loop over all earlier levels with one regex each. That would catch a missing line, but it would not notice an earlier time replaced by another valid one unless the old time were remembered as well. Once the times have to be remembered, a map is the simpler form, and it needs only the standard map header.

The check after a win then moves into a fixture method, win, which takes the level index and the progress known so far. It plays the route, keeps the screenshot under the same name, reads the file again and asserts the reached number and the presence of the level's own time. Then it removes that level from a copy of the new map and expects the rest to equal the earlier map. In the example above, the earlier map has Data/LevelFinal.dae with, say, "9.8", while the remainder is empty, so the comparison fails and prints both maps. If the first level's line is still there with "9.8", the two maps are equal and the test goes on. For "reached = 20" after the first win, the parsed value is 20 and the assertion against 2 fails.

One detail needs care with the move. A fatal gtest assertion inside a helper only returns from that helper, so the caller would carry on and press Enter on a level that was not won. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping the test at the first level that goes wrong. The comparison of the other times can be a plain EXPECT, since a damaged earlier time does not prevent the next level from being played.

The second gap is in the restart. The present test starts the game again only when every level is open, and there Enter is expected to load the last one, recognised by Floor_dais. A game that always chose the last level of the chain whenever a progress file exists would satisfy that. The case that a player meets more often is a chain abandoned in the middle, and there the furthest level reached and the last level are different.

A separate test fits this better than a stop inside the long loop, since it needs only one won level and keeps the long test readable. It wins the first level, presses Enter to go on, waits for the second level, lets two seconds of game time pass without winning and quits. I quit from a level in play and not from the win picture, because quitting from play is already exercised, while Escape on the win picture probably works too but isn't something I want this test to depend on.

After quitting, the reached number must still be 2 and the best times must equal those after the win, so the unfinished level must not have gained a time. The two seconds matter here: a time wrongly recorded on quitting would then be large enough for the pattern, which ignores anything below one second. On the next start, Enter must load the second level. I recognise it by Floor_lift1_Anim, the same name that the long test already waits for after the first win.

If the game simply started the first level, that name would probably never appear after the mark, because the first level is loaded at the start, and the wait would fail the test. Whether a later level also has a body of that name still has to be checked; if one does, the wait could not tell that level from the second. I prefer this limit to a further claim about body names that I can't support from the code. The comment at the top of the file describes what is covered, so it should mention the chain that is left part way.

@@ -2,20 +2,39 @@
 // welcome picture, won, its time shown and kept, Enter on to the next and so
 // through all six by their routes of held keys, a pause, quitting, and the
 // levels reached and best times found again on the next start, where Enter
-// plays the furthest level and a click the one under the pointer.
+// plays the furthest level and a click the one under the pointer. And a chain
+// left part way, which goes on from the level reached.
 #include "support/Game.h"
 #include "support/LevelRoutes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 namespace {
 
 class Chain : public GameTest {
 protected:
-    std::string progressFile() { return readAll("state/quarrystack/progress.ini"); }
+    // What the progress file says: the best times by level file, as written there.
+    struct Progress {
+        std::string text;
+        int reached = 0;
+        std::map<std::string, std::string> best;
+    };
+    Progress readProgress()
+    {
+        Progress found;
+        found.text = readAll("state/quarrystack/progress.ini");
+        std::smatch match;
+        if (std::regex_search(found.text, match, std::regex("reached = ([0-9]+)")))
+            found.reached = std::stoi(match[1].str());
+        const std::regex line("best = (\\S+) ([1-9][0-9]?\\.[0-9]+)\n");
+        for (std::sregex_iterator it(found.text.begin(), found.text.end(), line), end; it != end; ++it)
+            found.best[(*it)[1].str()] = (*it)[2].str();
+        return found;
+    }
     // The welcome picture's list of levels: the left column of its panel.
     Rect levelList() const
     {
@@ -47,6 +66,20 @@
         if (!down.empty())
             keyUp(down);
     }
+    // The level won by its route: the next is reached, its time is kept, and
+    // the other levels' times stay as `progress` had them; then `progress` is the new one.
+    void win(int level, Progress& progress)
+    {
+        const std::map<std::string, std::string> earlier = progress.best;
+        play(chainRoutes[level].legs);
+        screenshot("level" + std::to_string(level + 1)); // the win picture, or where the route went wrong
+        progress = readProgress();
+        ASSERT_EQ(progress.reached, std::min(level + 2, 6)) << progress.text;
+        ASSERT_EQ(progress.best.count(chainRoutes[level].file), 1u) << progress.text;
+        std::map<std::string, std::string> others = progress.best;
+        others.erase(chainRoutes[level].file);
+        EXPECT_EQ(others, earlier) << progress.text;
+    }
 };
 
 TEST_F(Chain, EveryLevelIsWonInTurnAndTheProgressIsThereOnTheNextStart)
@@ -57,17 +90,11 @@
     press("Return");
     press("F10"); // no shadows and no bloom: more frames a second
     press("F7");
-    std::string progress;
+    Progress progress;
     for (int level = 0; level < 6; ++level) {
         SCOPED_TRACE(chainRoutes[level].file);
         waitFor("RELOAD", from);
-        play(chainRoutes[level].legs);
-        screenshot("level" + std::to_string(level + 1)); // the win picture, or where the route went wrong
-        const std::string best = std::string("best = ") + chainRoutes[level].file + " [1-9][0-9]?\\.[0-9]+\n";
-        progress = progressFile();
-        ASSERT_TRUE(std::regex_search(progress, std::regex("reached = " + std::to_string(std::min(level + 2, 6)))))
-            << progress;
-        ASSERT_TRUE(std::regex_search(progress, std::regex(best))) << progress;
+        ASSERT_NO_FATAL_FAILURE(win(level, progress));
         from = mark();
         press("Return"); // on to the next level; after the last, back to the welcome picture
         if (level == 0) {
@@ -82,7 +109,7 @@
 
     start(160, 90);
     EXPECT_GT(differingShare(screenshot("again"), fresh, 24, levelList()), 0.02) << "the levels open, their times";
-    EXPECT_EQ(progressFile(), progress);
+    EXPECT_EQ(readProgress().text, progress.text);
     const std::size_t again = mark();
     press("Return");              // the furthest level reached is chosen
     waitFor("Floor_dais", again); // the last level's
@@ -98,4 +125,32 @@
     ASSERT_TRUE(quit());
 }
 
+TEST_F(Chain, AChainLeftPartWayGoesOnFromTheLevelReached)
+{
+    start(160, 90);
+    std::size_t from = mark();
+    press("Return");
+    press("F10"); // as above: more frames a second
+    press("F7");
+    waitFor("RELOAD", from);
+    Progress won;
+    ASSERT_NO_FATAL_FAILURE(win(0, won));
+    from = mark();
+    press("Return");
+    waitFor("Floor_lift1_Anim", from); // the second level's bodies
+    waitFor("RELOAD", from);
+    waitGameTime(2); // long enough for a time, were one wrongly kept
+    ASSERT_TRUE(quit());
+    const Progress left = readProgress();
+    EXPECT_EQ(left.reached, 2) << left.text;
+    EXPECT_EQ(left.best, won.best) << "the second level is not won: " << left.text;
+
+    start(160, 90);
+    from = mark();
+    press("Return"); // the second level again: neither the first nor the last
+    waitFor("Floor_lift1_Anim", from);
+    waitFor("RELOAD", from);
+    ASSERT_TRUE(quit());
+}
+
 } // namespace
